The planned-walk tests cover a river without a ford, where the soldier has to stop short of the ordered place. Nothing covers a river that does have a ford, so a planner that treated any river as impassable could go unnoticed. Please cover orders across a river with a ford some way off the direct line, from either bank, and check that the soldier reaches the ordered place by the ford.

The opening comment names two situations: a soldier going around a wall, and one ordered across a river without a ford, who goes to the nearest place it can reach. The river case ends with a check that the soldier stands on ring 16 around the goal. That is the right answer only because no crossing exists. If the planner wrongly split the two banks into separate regions although a gap joins them, a soldier stopping at the bank would look just as it does in that case. The missing counterpart is a river that can be crossed.

I build it as a case of its own, directly after the river without a ford. It blocks columns 30 to 32 in two rectangles, leaving rows 40 to 44 open. Reopening cells inside the existing case would mix two outcomes in one body. The replies are also counted from the world's journal, so a second order in the same world would already find the first order's arrival. For that reason each crossing gets a fresh WalkingTestWorld. The ford is five cells wide, so the case is about finding the crossing and not about squeezing through a narrow gap.

Take the first crossing, from cell (10, 20) to cell (45, 25). The ordered place is the cell's centre, (45.5, 25.5). The straight distance is about 35.4 cells, assuming the soldier starts at the centre of its cell, and that line meets the river far from row 40. A route by the ford has to climb to row 40 and come back, which takes at least about 49 cells. The bound in the new check, hypot(19, 19) + hypot(12, 14), is about 45.3. It therefore lies clearly above the direct line and still leaves a margin for where exactly the waypoints fall. A planner that stopped at the bank would fail the check on the final cell, because column 29 is not column 45.

The second crossing swaps the two ends. The climb to the ford and the way back are the same lengths in reverse order, so the same bound holds. It is worth having because the unit then walks towards lower columns, and a search or a line-of-sight check can be wrong in one direction only. A trace message with the starting column tells the two apart when a check fails.

The final cell and the length alone do not prove that the walk itself used the ford, so the case also requires steppedOnBlocked to stay false. The test soldier's speed is 0.4 cells per tick and the river is three columns wide, so a crossing anywhere else would end at least one tick on a blocked cell. I compare the final cell and not the exact point, since the order gives no direction and the case is not about how precisely the walk ends. The opening comment should name the ford as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Walks planned by the path planner: a soldier ordered across the map goes around a wall, and
-// one ordered across a river without a ford goes to the nearest place it can reach.
+// Walks planned by the path planner: a soldier ordered across the map goes around a wall, one
+// ordered across a river goes by way of its ford, and one ordered across a river without a ford
+// goes to the nearest place it can reach.
 #include "objects/HandleManagerWorld.h"
 #include "WalkingTestWorld.h"
 
@@ -117,6 +118,34 @@
     EXPECT_EQ(std::max(45 - x, std::abs(25 - z)), 16) << "on the nearest ring around the goal that it can reach";
 }
 
+// A river with a ford well off the straight line: the order is carried out from either bank, by
+// way of the ford. The river is wider than a step, so a walk that crossed it anywhere else would
+// end a tick on a blocked cell.
+TEST(WalkingPlanned, OrderAcrossARiverWithAFordIsWalkedThroughTheFord)
+{
+    struct Crossing {
+        int32_t fromX, fromZ, toX, toZ;
+    };
+    constexpr Crossing kCrossings[] = {{10, 20, 45, 25}, {45, 25, 10, 20}};
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(::testing::Message() << "from column " << c.fromX);
+        WalkingTestWorld t;
+        t.BlockRect(30, 0, 32, 39);  // the ford: rows 40 to 44
+        t.BlockRect(30, 45, 32, kTestMapSize - 1);
+        CHandle* soldier = t.Soldier(c.fromX, c.fromZ);
+        const CPoint2D place(Cells(c.toX + 0.5), Cells(c.toZ + 0.5));
+        const CMessageBlock order(PMSG_PTTOPT_FINDTO, {place.m_x, place.m_z, 0, NO_DIRECTION, 5, 0});
+        const Result r = RunOrder(t, soldier, order, place);
+        EXPECT_FALSE(r.gaveUp);
+        ASSERT_TRUE(r.arrived) << r.ticks;
+        EXPECT_FALSE(r.steppedOnBlocked);
+        EXPECT_GT(r.coarseLength, std::hypot(19.0, 19.0) + std::hypot(12.0, 14.0))
+            << "the path goes up to the ford and back";
+        EXPECT_EQ(FixedToInt(soldier->GetPosX()), c.toX);
+        EXPECT_EQ(FixedToInt(soldier->GetPosZ()), c.toZ);
+    }
+}
+
 // A straight order on a larger map through a field of short walls, from a place and facing
 // where the step window's far end grazes a wall after one repair of the path: planning must
 // come back (repairing the same block again would repeat forever), with at most 101 steps,
